The probe action tests mostly trust what the probe prints. A refused switch or branch creation could still move HEAD. A commit could drop the message lines it does not echo. Staging could rewrite a file while the index and the short status still look right. Please have the tests also check the repository itself: the current branch, commit and clean status after every row of the command table, the parent and full message of the new commit, and unchanged HEAD and work tree files through the staging steps, refusals and complaints. The probe's behaviour stays as it is.

The table in the first test runs each command through `probe()` and compares two things, the exit status and standard output. For an action that is meant to change a repository, or to refuse and leave it alone, that is only the probe's own account of what happened. I want the test to ask git as well, because a wrong side effect is exactly what a correct-looking message hides.

The rows build on each other, which makes the gap worse. Take the row `{"switch", dir, "nope"}`. Today it passes if the status is 1 and the output is `fatal: invalid reference: nope`. If a refused switch also detached HEAD, that row would still pass, and the successful switch to `feature` in the next row would put HEAD back on a branch and wipe out the evidence. With the new checks, the same row also requires that the branch is `main`, that HEAD is still the base commit and that the status is empty, so the fault shows up under the row that causes it.

I give `Case` a fourth field for the branch expected after the row. The values follow from the order of the table: the first two refusals stay on `main`, the switch gives `feature`, creating the padded ` topic ` gives `topic`, and the remaining rows stay there. I could work out the expected branch in the loop from the sub-command and the status, but that would put a small model of the probe into the test, and a mistake in the model would be hard to spot. A literal in each row can be read directly.

The commit that HEAD points at needs no column. No row in the table creates a commit successfully: the only `commit` row is refused because there is nothing to commit. A single `base` value, read before the loop, therefore holds for all seven rows. The same goes for the clean status, since none of these commands should leave a modified or untracked file behind.

The successful commit after the table has a similar blind spot. Its message has three lines and only the first is echoed, so the comparison with the `[topic ...] line one` output would succeed even if the rest of the message were lost. I read the subject and the body back from git separately. The subject must be exactly `line one`. For the body I only require that it starts with `line two`, because the number of line feeds after it depends on how git ends the message and its own log output, and that is not what this test is about.

I also want to know where that commit lands. Its parent has to be `base`, which catches an amended or orphaned commit, and both `main` and `feature` have to remain at `base`. The empty status that is already checked there says nothing about either point, because it only compares HEAD, the index and the work tree with one another.

In the second test, each step compares the index listing and the short status of `ours` with those of `theirs`. The index listing is exact, but the status is coarse about the work tree. Suppose `two.txt` differs from the index in two places and unstaging a hunk also reverts one of those places in the file itself. Status prints ` M two.txt` after the step with or without that revert, the index is right, and the step passes although the user has lost an edit. Once the file contents are compared, the blob id of `two.txt` changes and the step fails.

For that comparison I use `git hash-object` on the three files. Without `-w` it only computes ids and stores nothing, so the check does not disturb what it measures. Comparing the output of `git diff` between the twins is the other obvious route, but it omits untracked files, and it needs the twin at hand, which the refusal checks do not use. The name `-new file.txt` starts with a dash, so the paths have to follow `--`. I put the id of HEAD in front of the file ids, since staging must not move that either.

One value taken from `ours` right after `setup` is enough for the rest of the test. Staging, unstaging and applying a hunk to the index should all leave the files as they are, and so should a refusal caused by the lock or a complaint from the probe about its arguments. I compare inside each of the three loops rather than once at the end, so that `SCOPED_TRACE` names the command responsible. Reading HEAD and hashing files do not need the index lock, so the comparison also works while `index.lock` exists.

All existing checks stay as they are, and the new ones expect only what these actions already promise. The price is a few more git processes for each row and step, which seems acceptable in repositories of this size. The probe needs no change for this, and neither does the shared fixture, because `rev` and `git` on `Repo` already provide what the checks use.

@@ -33,24 +33,38 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    std::string branch;  // the one checked out afterwards
   };
   // The order matters. The padded " topic " is created as topic, which makes the next row a
   // duplicate, and the last row lists topic as current because creating it also checked it out. A
-  // name of blanks alone is refused with an empty line.
+  // name of blanks alone is refused with an empty line. A refusal leaves the branch of the row
+  // before it checked out.
   const Case cases[] = {
-      {{"commit", dir, "nothing"}, 1, "nothing to commit, working tree clean\n"},
-      {{"switch", dir, "nope"}, 1, "fatal: invalid reference: nope\n"},
-      {{"switch", dir, "feature"}, 0, "on feature\n"},
-      {{"create-branch", dir, " topic "}, 0, "created topic\n"},
-      {{"create-branch", dir, "topic"}, 1, "fatal: a branch named 'topic' already exists\n"},
-      {{"create-branch", dir, "  "}, 1, "\n"},
-      {{"branches", dir}, 0, "current\ttopic\nlocal\tfeature\nlocal\tmain\nlocal\ttopic\n"},
-  };
+      {{"commit", dir, "nothing"}, 1, "nothing to commit, working tree clean\n", "main"},
+      {{"switch", dir, "nope"}, 1, "fatal: invalid reference: nope\n", "main"},
+      {{"switch", dir, "feature"}, 0, "on feature\n", "feature"},
+      {{"create-branch", dir, " topic "}, 0, "created topic\n", "topic"},
+      {{"create-branch", dir, "topic"},
+       1,
+       "fatal: a branch named 'topic' already exists\n",
+       "topic"},
+      {{"create-branch", dir, "  "}, 1, "\n", "topic"},
+      {{"branches", dir},
+       0,
+       "current\ttopic\nlocal\tfeature\nlocal\tmain\nlocal\ttopic\n",
+       "topic"},
+  };
+  // No row makes a commit, so HEAD stays at this one whatever branch it is on.
+  const std::string base = repo.rev("HEAD");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     auto o = probe(c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.out, c.out);
+    // The printed line is only the probe's word for it; git tells what really happened.
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), c.branch + "\n");
+    EXPECT_EQ(repo.rev("HEAD"), base);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
   }
 
   repo.write("a.txt", "two\n");
@@ -61,6 +75,15 @@
   // after the 7-digit commit id.
   EXPECT_EQ(o.out, "[topic " + repo.rev("HEAD").substr(0, 7) + "] line one\n");
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  // The lines that are not echoed are still part of the commit. Only the start of the body is
+  // compared, since the line feeds after it are git's affair.
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "line one\n");
+  const std::string body = repo.git({"log", "-1", "--format=%b"});
+  EXPECT_EQ(body.rfind("line two", 0), 0u) << body;
+  // The commit goes on top of the base, and the other branches stay there.
+  EXPECT_EQ(repo.rev("HEAD~1"), base);
+  EXPECT_EQ(repo.rev("main"), base);
+  EXPECT_EQ(repo.rev("feature"), base);
   EXPECT_EQ(repo.try_git({"fsck", "--no-progress"}).status, 0);
 }
 
@@ -106,6 +129,15 @@
   Repo ours, theirs;
   setup(ours);
   setup(theirs);
+  // What these actions must leave alone: the commit at HEAD and the files in the work tree. Git
+  // status only says that a file differs from the index, not how, so the files are compared by the
+  // blob ids of their contents. Without -w, hash-object stores nothing.
+  auto outside_index = [](Repo& r) {
+    const std::string files =
+        r.git({"hash-object", "--", "-new file.txt", "a.txt", "two.txt"});
+    return r.rev("HEAD") + "\n" + files;
+  };
+  const std::string outside = outside_index(ours);
   const std::string dir = ours.dir().string();
   auto apply = [](Repo& r, bool cached, const std::string& path, std::size_t n) {
     std::vector<std::string> diff = {"diff", "--no-color", "--no-ext-diff"};
@@ -162,6 +194,7 @@
     EXPECT_NE(ours.git({"ls-files", "-s"}), before);
     EXPECT_EQ(ours.git({"ls-files", "-s"}), theirs.git({"ls-files", "-s"}));
     EXPECT_EQ(ours.git({"status", "--porcelain=v1"}), theirs.git({"status", "--porcelain=v1"}));
+    EXPECT_EQ(outside_index(ours), outside);
   }
   EXPECT_EQ(ours.git({"status", "--porcelain=v1"}), "A  \"-new file.txt\"\nM  a.txt\n M two.txt\n");
   EXPECT_EQ(ours.try_git({"fsck", "--no-progress"}).status, 0);
@@ -181,6 +214,7 @@
     // The first newline is also the last character, so the output is a single line. Empty output
     // would pass this, but fails the prefix check above.
     EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+    EXPECT_EQ(outside_index(ours), outside);
     EXPECT_EQ(ours.git({"ls-files", "-s"}), index);
   }
   ours.remove(".git/index.lock");
@@ -196,6 +230,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("seltra-probe: ", 0), 0u) << o.err;
+    EXPECT_EQ(outside_index(ours), outside);
   }
   EXPECT_EQ(ours.git({"ls-files", "-s"}), index);
   EXPECT_EQ(ours.try_git({"fsck", "--no-progress"}).status, 0);
